When a fuzzed device session goes wrong, two faults about mismatched bytes say only that a data record is not the image's, or that the device did not receive the whole download. Make both faults say where the received bytes first depart from the expected ones and how. A record beyond the image's last should read differently from a corrupted one. Which runs count as faulty must not change.

CheckRecords compares each received record with the one the image calls for, and CheckWholeSession compares everything the device received with the full expected download. Both hold the two byte sequences when they find a mismatch, yet both throw that knowledge away. The first fault carries only the record number, and the second is a fixed sentence. The record check also joins two different problems in one condition: `k >= expected.size()`, where the host sent a record too many, and `received[k] != expected[k]`, where a record has wrong content. Both give the same text, so whoever reads the fault has to rerun the input under a debugger to learn which one it was.

I want one helper that describes the first departure, because both checks ask the same question of two `test::Bytes`. It finds the first index at which the sequences differ or one of them ends, and three outcomes follow: the received bytes stop early, they run on past the expected end, or a byte has the wrong value. Dumping both sequences would also hold the answer, but the download includes the whole kernel and every record, so the useful byte would be buried. A plain index loop is enough here and needs no further header. Positions count from 1, as the record number in the existing fault already does, and values are written as 0x and two hex digits, like the 0x06 in the acknowledgement fault.

Suppose the second record differs first at index 9, with 0x31 received where 0x30 is expected. Today the fault is "data record 2 is not the image's"; it becomes "data record 2 is not the image's: byte 10 is 0x31 instead of 0x30". If the image calls for 2 records and a third arrives, today's text is "data record 3 is not the image's", which looks just like corruption. It becomes "data record 3 is not the image's, which has 2 in all". For a download of 1400 expected bytes of which the last is lost, the fixed sentence gains ": only the first 1399 of 1400 bytes came".

The extra record has to be handled before the content comparison, since there is no `expected[k]` to compare with, and the early return must stay in both cases so that one slip does not produce a fault for every later record. The helper assumes that its arguments differ: with equal sequences it would claim that all the bytes came and still call that a shortfall. Both call sites sit behind an inequality test, so this cannot happen, but the comment should state the condition. An empty received sequence needs no special case, because the loop stops at once and the text reports the first 0 bytes.

The conditions that raise a fault keep their meaning, so a run that passes today still returns no fault from these checks, and the old wording remains as the start of each message. DeviceFuzzer.cpp hands the returned faults to AbortOnFaults, which probably just prints them, so longer texts should do no harm there. A test of the new wording should pin down a wrong byte at a known position, a sequence cut short, one with a byte too many, and a record beyond the image's last.

@@ -188,8 +188,13 @@
     for (std::size_t k = 0; k < received.size(); ++k) {
       // Received records must be a prefix of the expected ones; the first extra or differing
       // record is reported and ends this check.
-      if (k >= expected.size() || received[k] != expected[k]) {
-        faults_.push_back("data record " + std::to_string(k + 1) + " is not the image's");
+      const std::string fault = "data record " + std::to_string(k + 1) + " is not the image's";
+      if (k >= expected.size()) {
+        faults_.push_back(fault + ", which has " + std::to_string(expected.size()) + " in all");
+        return;
+      }
+      if (received[k] != expected[k]) {
+        faults_.push_back(fault + ": " + FirstDifference(expected[k], received[k]));
         return;
       }
     }
@@ -224,8 +229,28 @@
     const test::Bytes end = test::EndRecordBytes();
     wire.insert(wire.end(), end.begin(), end.end());
     if (session_.device.wire != wire) {
-      faults_.push_back("\"Programming ok\" though the device did not receive the whole download");
-    }
+      faults_.push_back("\"Programming ok\" though the device did not receive the whole download: " +
+                        FirstDifference(wire, session_.device.wire));
+    }
+  }
+
+  // Where and how `received` first departs from `expected`; the two must differ. Positions count
+  // from 1, as the record numbers do.
+  static std::string FirstDifference(const test::Bytes& expected, const test::Bytes& received) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < received.size() && received[at] == expected[at]) ++at;
+    if (at == received.size()) {
+      return "only the first " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+             " bytes came";
+    }
+    const std::string found = "byte " + std::to_string(at + 1) + " is " + Hex(received[at]);
+    if (at == expected.size()) return found + ", past the expected end";
+    return found + " instead of " + Hex(expected[at]);
+  }
+
+  static std::string Hex(std::uint8_t byte) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("0x") + Digits[byte >> 4] + Digits[byte & 0x0F];
   }
 
   // After each byte the host may wait as long as the time-outs of the replies
